The shown-dialog benchmark trusts the file-dialog program to behave. If the program dies before connecting, sends nothing, or never shows its chooser, the whole run hangs. An early exit also leaves its folder, socket and display connection behind. Make that benchmark finish with a clear error within a bounded time and clean up after itself, and have it refuse to measure when a file chooser is already open on the display. The other benchmarks should stop at their first failure, and the peer should report an error when python3 yields no ping-pong time. Successful measurements must keep their meaning.

The weak spot is `BM_PickerStartToShownDialog`. It plays the main program's side of the pipe, and it waits for the file-dialog program in several places without a limit. The first is `accept(server, nullptr, nullptr)`, which blocks until somebody connects. If the program starts and ends before it reaches the endpoint, for example because a library fails to load, nobody ever connects and the run stands still with no message.

The later waits have the same shape. After `accept`, `recv` blocks if the program connects and then sends nothing. Next comes a loop that sleeps 1000 microseconds at a time until `chooserShown` is true or an error is set, and the program's death sets no error. After the kill, a last loop waits until `chooserShown` is false, which never happens if the chooser on the screen belongs to some other application.

Take a program that exits at once as the first example. Today `posix_spawn` returns 0, `accept` blocks, and the benchmark never returns. With the new lines, `waitReadable` polls the server socket for up to 10 ms at a time. The first empty poll after the exit finds that `ended(pid)` is true, `serveRequest` returns "no connection", and the benchmark reports that text as its error. A program that stays alive but does nothing gets the same text once the 30 seconds of `kWaitLimit` have passed.

All these waits now go through one small template, `waitFor`, which calls a predicate until it holds, the watched process ends, or the limit passes. The predicate does its own pausing, and that matters for the measurement. For the socket, `poll` wakes as soon as the connection arrives, as `accept` does now, so no sleep is added to the measured time. For the chooser the pause remains `usleep(1000)`, so the resolution of the result stays what it is today.

I considered `alarm` or a receive timeout on the socket instead. A receive timeout would cover only the socket half and leave both window loops open. An alarm would need a signal handler in a process that the benchmark library also runs in. Neither notices an early death of the child, so every such failure would cost the full limit. Watching the process as well as the clock gives a quick answer in the most likely case.

Watching the child needs some care with process ids. If `ended` reaped the child with a plain `waitpid` and `WNOHANG`, the later `kill(pid, SIGKILL)` would aim at an id that the system may already have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be collected. The kill is then harmless for a dead child, and the single `waitpid` after it still collects the child exactly once.

The wait for the dialog to disappear runs after the child has been collected, so there is no process left to watch. `waitFor` takes pid 0 to mean that only the limit applies. If the window is still there after the limit, the result is the error "the dialog stayed". That is better than starting again, because the next start would find the old window and report a time far too short.

The same false result can occur on the very first start. If a chooser of another application is already open, the present loop sees it straight after the request is sent and records a time for a dialog that may not exist yet. The setup now looks once before any start and gives up with "a file chooser is already open". This is a refusal where a number used to appear, but that number did not measure the program.

Two more failures can end the entire benchmark process rather than just this benchmark. `send` to a peer that has gone raises SIGPIPE, whose default action kills the sender, so I pass `MSG_NOSIGNAL` and let the return value decide. Xlib's default error handler likewise exits the process. `chooserShown` probably queries windows one after another, and a window can vanish between two requests, especially just after the kill. A handler that ignores such errors is installed while this benchmark runs, and the previous one is put back afterwards.

Cleanup is the other half. Today the "no endpoint" return skips the closing of the server socket, the removal of the folder and `XCloseDisplay`. I prefer an object whose destructor does all three to repeating the calls before each return. `StandIn` holds the display, the socket and the folder, and its `open` returns the text of what went wrong or null. The destructor checks which of them exist, since `open` can stop at "no display" before anything else is made. It removes the folder through the `error_code` overload so that it cannot throw.

One start moves into `startToShown`, which returns an error text or null and hands back the seconds. The clock starts immediately before `posix_spawn` and is read once the dialog is shown, before the kill, so a successful iteration measures the same span as now. The child is killed and collected on the failing paths too. The texts "no display", "no endpoint", "spawn" and "no request taken" stay as they are.

The loop itself also needs a fix. Calling `SkipWithError` inside a range-based loop does not leave that loop, so the present code goes on to the next start after "no request taken". `BM_PickerExchange` does the same after "no path came back", starting the program again for each remaining iteration. The two benchmarks built on `runAlone` likewise carry on after a failed spawn. Each of these loops now breaks at the first error, and the exchange still reaches `fs::remove(answers)` because that follows the loop.

The peer has a quieter failure, which is my second example. Without python3, `pythonPingPong` probably yields 0. With a spawn of 0.0005 seconds, the present line then reports 0.5 ms and a `pingpong_us` of 0, which looks like a valid result but leaves out half of the peer. The 1.5 times goal is then judged against too small a number. With the new lines a value that is not above 0 gives the error "python3 gave no ping-pong time". With a real value of 100 microseconds, both old and new lines give 0.6 ms.

No unit test fits a benchmark binary well, so I would pin this down by running it in a few situations. With a stub that exits at once in place of the program, the shown-dialog benchmark should report "no connection" promptly and leave no `kxpickshow` folder in the temporary directory. With a stub that only sleeps, the same text should come after about 30 seconds. On a working display, ten iterations should complete as before. What stays unbounded is the waiting inside `xGetPath` and `runAlone`, which I leave alone because those measure other code's own behaviour.

@@ -3,8 +3,10 @@
 // starting a process that does nothing plus a python3 SOCK_SEQPACKET
 // ping-pong of two 2000-byte messages. Goal: within 1.5 times the second.
 // On a display (DISPLAY set), also the program's start to its file chooser
-// shown, the wait a user sees after choosing File > Open.
+// shown, the wait a user sees after choosing File > Open. A benchmark stops
+// with an error at its first failure, so no time of a failed start counts.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,7 +47,10 @@
   std::snprintf(r.program, sizeof r.program, "%s/%s", benchBuildPath("program").c_str(), kPickerProgram);
   HWND owner{};
   for (auto _ : state) {
-    if (xGetPath(&r, &owner) != 12) state.SkipWithError("no path came back");
+    if (xGetPath(&r, &owner) != 12) {
+      state.SkipWithError("no path came back");
+      break;
+    }
   }
   fs::remove(answers);
 }
@@ -88,7 +93,15 @@
 
 void BM_PeerSpawnAndPingPong(benchmark::State& state) {
   static const double pingPong = pythonPingPong();
-  for (auto _ : state) state.SetIterationTime(runAlone(state, "/bin/true") + pingPong * 1e-6);
+  if (!(pingPong > 0)) {
+    state.SkipWithError("python3 gave no ping-pong time");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = runAlone(state, "/bin/true");
+    if (state.error_occurred()) break;
+    state.SetIterationTime(seconds + pingPong * 1e-6);
+  }
   state.counters["pingpong_us"] = pingPong;
 }
 BENCHMARK(BM_PeerSpawnAndPingPong)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -97,7 +110,11 @@
 // ends at once): the part of an exchange its loading costs.
 void BM_PickerStartAlone(benchmark::State& state) {
   static const std::string program = benchBuildPath("program") + "/" + kPickerProgram;
-  for (auto _ : state) state.SetIterationTime(runAlone(state, program.c_str()));
+  for (auto _ : state) {
+    const double seconds = runAlone(state, program.c_str());
+    if (state.error_occurred()) break;
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_PickerStartAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -126,26 +143,118 @@
   return shown;
 }
 
+// The longest one wait for the program or its window may take.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether the program has ended; it is left for waitpid to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Calls `done`, which pauses before it answers no, until it answers yes: false
+// when the program ends (pid 0: none is watched) or the limit passes first.
+template <class Done>
+bool waitFor(pid_t pid, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if ((pid != 0 && ended(pid)) || std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Waits for a connection or a message; poll wakes at once when it comes.
+bool waitReadable(int fd, pid_t pid) {
+  return waitFor(pid, [fd] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10) > 0;
+  });
+}
+
+// Waits until a file chooser is on the screen or, with `shown` false, none is.
+bool waitChooser(::Display* dpy, bool shown, pid_t pid) {
+  return waitFor(pid, [dpy, shown] {
+    if (chooserShown(dpy) == shown) return true;
+    usleep(1000);
+    return false;
+  });
+}
+
+// A window may go while it is asked about; Xlib's own handler would exit.
+int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The stand-in for the main program: the display it watches and its endpoint
+// in a private folder, given up however the benchmark ends.
+struct StandIn {
+  ::Display* dpy = nullptr;
+  XErrorHandler handlerBefore = nullptr;
+  fs::path folder;
+  int server = -1;
+
+  // Null, or why nothing can be measured.
+  const char* open() {
+    dpy = XOpenDisplay(nullptr);
+    if (!dpy) return "no display";
+    handlerBefore = XSetErrorHandler(ignoreXError);
+    folder = fs::temp_directory_path() / ("kxpickshow" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::snprintf(at.sun_path, sizeof at.sun_path, "%s/kxbench", folder.c_str());
+    server = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(server, 1) != 0) return "no endpoint";
+    return chooserShown(dpy) ? "a file chooser is already open" : nullptr;
+  }
+  ~StandIn() {
+    if (server >= 0) close(server);
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (!dpy) return;
+    XCloseDisplay(dpy);
+    XSetErrorHandler(handlerBefore);
+  }
+};
+
+// Takes the program's first message and sends the request; null or what failed.
+const char* serveRequest(int server, pid_t pid, const std::vector<char>& request) {
+  int c = waitReadable(server, pid) ? accept(server, nullptr, nullptr) : -1;
+  if (c < 0) return "no connection";
+  std::vector<char> first(kPickerMessageSize);
+  bool taken = waitReadable(c, pid) && recv(c, first.data(), first.size(), 0) > 0 &&
+               send(c, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+  close(c);
+  return taken ? nullptr : "no request taken";
+}
+
+// One start, killed once its dialog is shown: null and the seconds until
+// then, or what failed.
+const char* startToShown(const StandIn& standIn, const char* program, const std::vector<char>& request,
+                         double* seconds) {
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>("_spawnl"), const_cast<char*>("two"),
+                  const_cast<char*>("\\\\.\\pipe\\kxbench"), nullptr};
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return "spawn";
+  const char* failed = serveRequest(standIn.server, pid, request);
+  if (!failed && !waitChooser(standIn.dpy, true, pid)) failed = "no dialog shown";
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Gone before the next start, which would take it for its own.
+  if (!failed && !waitChooser(standIn.dpy, false, 0)) failed = "the dialog stayed";
+  return failed;
+}
+
 // From starting the program to its open dialog on the screen: the program
 // served its request by a stand-in for the main program, then killed.
 void BM_PickerStartToShownDialog(benchmark::State& state) {
-  ::Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    state.SkipWithError("no display");
+  StandIn standIn;
+  if (const char* failed = standIn.open()) {
+    state.SkipWithError(failed);
     return;
   }
-  fs::path folder = fs::temp_directory_path() / ("kxpickshow" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  std::snprintf(at.sun_path, sizeof at.sun_path, "%s/kxbench", folder.c_str());
-  int server = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(server, 1) != 0) {
-    state.SkipWithError("no endpoint");
-    return;
-  }
-  setenv("PLATFORM_PIPE_NS", folder.c_str(), 1);
+  setenv("PLATFORM_PIPE_NS", standIn.folder.c_str(), 1);
   setenv("PLATFORM_BACKEND", "x11", 1);
   unsetenv("PLATFORM_ANSWERS");
   static const std::string program = benchBuildPath("program") + "/" + kPickerProgram;
@@ -153,28 +262,13 @@
   const char fields[] = "OD|*.kx6|\0Bench\0/tmp\0" "0";
   std::memcpy(request.data(), fields, sizeof fields);
   for (auto _ : state) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("_spawnl"), const_cast<char*>("two"),
-                    const_cast<char*>("\\\\.\\pipe\\kxbench"), nullptr};
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("spawn");
+    double seconds = 0;
+    if (const char* failed = startToShown(standIn, program.c_str(), request, &seconds)) {
+      state.SkipWithError(failed);
       break;
     }
-    int c = accept(server, nullptr, nullptr);
-    std::vector<char> first(kPickerMessageSize);
-    if (c < 0 || recv(c, first.data(), first.size(), 0) <= 0 || send(c, request.data(), request.size(), 0) < 0)
-      state.SkipWithError("no request taken");
-    if (c >= 0) close(c);
-    while (!state.error_occurred() && !chooserShown(dpy)) usleep(1000);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    while (chooserShown(dpy)) usleep(1000);  // gone before the next start
-  }
-  close(server);
-  fs::remove_all(folder);
-  XCloseDisplay(dpy);
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_PickerStartToShownDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
